The entry test loads each module library through one handle and releases it once. It therefore says nothing about a library held by two handles, where InitModule must run only on the first load and the exit hook only on the last release. That case should be covered for every hook case, and a failed check must not leave the library loaded for the next test.

The checks that no hook ran must also be reliable. On Windows, a variable too long for the read buffer currently reads as empty. Asking for the load error when none is pending must be safe.

RunsOnUnloadWithTheLibrarysHandle calls Load once, compares both hook variables, calls Unload once and compares the exit variable again. That covers the simplest life of a library. Both platforms count handles, however: a second dlopen or LoadLibraryA of a loaded file returns the same handle and raises the count, and the matching release only lowers it. The library leaves the process, and its unload code runs, when the count reaches zero.

With a single handle, "on release" and "on the last release" are the same moment, so the present test cannot tell them apart. Take the case whose exit hook is ExitModule. Load gives a handle, Unload drops the count from one to zero, and the exit variable becomes "ExitModule" followed by the handle. An entry routine that called the hook at the first of several releases would give exactly the same result and pass. In a real process that mistake would shut a module down while another holder still uses it.

The two-handle case has firm expectations, because they follow from the loader and not from details of the entry routine. The second load must return the same handle as the first, and InitModule must not run again. The first release must leave the exit variable empty, and the second must put there the call that the existing test already expects. For a case with an empty exit_hook, the variable stays empty after both releases. I can therefore run the new test over the same parameters, and it needs no new library.

One detail matters for the InitModule check. I do not know whether the hooks overwrite the variable or append to it, and the test should not depend on that. If they overwrite it, a second run would write the same text and a plain comparison would miss it. I therefore clear the init variable once the first load has been checked, and then expect it to be empty after the second load. Any further InitModule call then shows up whichever way the hook writes. I repeat the check after the last release, since unloading should not initialise anything either.

The new test relies heavily on comparing a variable with an empty string, so I looked at how Variable produces one. The Windows version reads into a 256-byte array and returns an empty string when GetEnvironmentVariableA reports a length that does not fit. A value of 255 characters is read correctly, because the call returns 255, which is less than 256. For a value of 300 characters the call returns 301, the size needed with the terminating null, the comparison fails, and the result is empty. A check that no hook ran would then pass on a variable that is full of text.

A single hook call is far shorter than that, so I do not claim that the present cases hit the limit. The trouble is the direction of the failure: too much text is reported as no text, which is precisely what these checks look for. A larger array would only move the limit. The API already returns the size it needs, so asking for it first removes the limit altogether.

I do this with a loop that grows a std::string while the reported size is larger than the string. For the 300-character value, the first call with no buffer gives 301, the string becomes 301 characters long, and the second call returns 300. As 300 is not greater than 301, the loop ends and the string is cut to 300 characters, which drops the null. For an unset variable the first call gives 0, the loop body never runs and the result is empty, as it is today. A variable that is set but empty gives 1 and then 0, which also reads as empty. The loop also copes with a value that grows between the two calls.

Two handles create a cleanup problem that one handle does not have. In the present test the only assertion between the load and the release is the one that the load succeeded, and the EXPECT checks do not leave the function. In the new test, a failed ASSERT after the first load returns with at least one handle still open. The library would then stay in the process, and a later test that loads it would find no InitModule call, because the loader would only raise the count. One real failure could thus cause a second, misleading one.

I solve this in the fixture, which keeps a vector of the handles it has taken. Hold loads the library of the current case and remembers the handle, and Release gives back the newest one. TearDown releases whatever is left. A local guard object in each test would also work, but the fixture already owns the other resources with a lifetime and has a TearDown that orders their destruction. The existing test uses the same two functions, so there is one way to take a handle in these tests.

The order in TearDown is deliberate. Remaining handles go before sim_ is reset, because an exit hook may still reach the host, and the host's log belongs to the simulator folder. After a passing test the vector is empty and TearDown does what it does now. A release that fails during cleanup is reported through EXPECT_TRUE, and because Release removes the handle from the vector before calling Unload, the loop always ends.

Release returns false when no handle is held, which is a mistake in a test and not a loader failure. That makes LoadError matter on the dlopen side. It returns dlerror() directly as a std::string, and dlerror gives a null pointer when no error is pending. Constructing a std::string from null is undefined behaviour, so the message for a failed check could crash the test instead of explaining it. LoadError now tests the pointer and gives a short fixed text in that case. Where the loader does have a message, the text is unchanged.

The failed release is worth explaining too. At present ASSERT_TRUE(Unload(lib)) prints only that the value is false. I attach LoadError() to each release check, as the load check already does. The streamed message is evaluated only when the assertion fails, so the passing path makes no extra loader call.

Both tests need the expected exit text, either the hook's name with the handle or nothing. I move that expression into a small fixture function, ExitCall, so that the one-handle and two-handle tests cannot drift apart. The existing test keeps all its comparisons: a non-null handle, the InitModule call, an empty exit variable before release, a successful release, and the exact exit text afterwards.

I considered also loading a library again after it has been fully released. Whether the host accepts the same library a second time depends on its own records, and that would have to be checked first. Holding two handles at once depends only on the loader's counting, which both platforms document, so I keep to that case. The description at the top of the file gains a few words, because it speaks only of loading and releasing a library and the tests now also cover one held by more than one handle.

@@ -1,5 +1,6 @@
 // The module's library entry routine on the platform's loader (the dynamic linker, or the
-// Windows loader): what runs when the simulator loads and releases a module library.
+// Windows loader): what runs when the simulator loads and releases a module library, also
+// when more than one handle holds it.
 #include "Orbitersdk.h"
 #include "TestFolder.h"
 #include "standin/Sim.h"
@@ -15,6 +16,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -40,12 +42,20 @@
     return "error " + std::to_string(GetLastError());
 }
 
-// The hooks write the process environment of the loader, not the C runtime's copy.
+// The hooks write the process environment of the loader, not the C runtime's copy. A value is
+// read whole, whatever its length: one cut off or dropped could pass for a hook not called.
 std::string Variable(const char *name)
 {
-    char value[256] = "";
-    DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
-    return n < sizeof value ? std::string(value, n) : std::string();
+    std::string value;
+    // While the buffer is too small the call returns the size it needs, the terminating null
+    // included; once the value fits, its length without the null. Unset gives 0.
+    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableA(name, &value[0], static_cast<DWORD>(value.size()));
+    }
+    value.resize(size);
+    return value;
 }
 
 void ClearVariable(const char *name)
@@ -67,7 +77,9 @@
 
 std::string LoadError()
 {
-    return dlerror();
+    // Null when no error is pending.
+    const char *error = dlerror();
+    return error ? error : "no loader error";
 }
 
 std::string Variable(const char *name)
@@ -124,25 +136,74 @@
     }
     void TearDown() override
     {
+        // Handles that a failed check left behind: the next test must find the library
+        // unloaded. Before the simulator goes, as an exit hook may still reach the host.
+        while (!held_.empty())
+            EXPECT_TRUE(Release()) << LoadError();
         sim_.reset();
         folder_.reset();
     }
 
+    // Takes one more handle of the case's library; null when the loader refuses it.
+    Library Hold()
+    {
+        Library lib = Load(GetParam().library);
+        if (lib)
+            held_.push_back(lib);
+        return lib;
+    }
+    // Gives back the newest handle; false when none is held or the loader refuses.
+    bool Release()
+    {
+        if (held_.empty())
+            return false;
+        Library lib = held_.back();
+        held_.pop_back();
+        return Unload(lib);
+    }
+    // What the exit hook of the case leaves in the environment; empty when none runs.
+    std::string ExitCall(Library lib) const
+    {
+        return GetParam().exit_hook[0] ? HookCall(GetParam().exit_hook, lib) : "";
+    }
+
     std::unique_ptr<test_support::TestFolder> folder_;
     std::unique_ptr<standin::Sim> sim_;
+    std::vector<Library> held_;
 };
 
 TEST_P(ExitHook, RunsOnUnloadWithTheLibrarysHandle)
 {
-    Library lib = Load(GetParam().library);
+    Library lib = Hold();
     ASSERT_NE(lib, nullptr) << GetParam().library << ": " << LoadError();
     // Loading handed the library to the host, whose InitLib found the library's InitModule.
     EXPECT_EQ(Variable(init_hooks), HookCall("InitModule", lib));
     EXPECT_EQ(Variable(exit_hooks), "");
 
-    ASSERT_TRUE(Unload(lib));
-    const std::string expected = GetParam().exit_hook[0] ? HookCall(GetParam().exit_hook, lib) : "";
-    EXPECT_EQ(Variable(exit_hooks), expected);
+    ASSERT_TRUE(Release()) << LoadError();
+    EXPECT_EQ(Variable(exit_hooks), ExitCall(lib));
+}
+
+// The loader counts the handles: the library comes with the first and goes with the last.
+TEST_P(ExitHook, WaitsForTheLastOfTwoHandles)
+{
+    Library first = Hold();
+    ASSERT_NE(first, nullptr) << GetParam().library << ": " << LoadError();
+    EXPECT_EQ(Variable(init_hooks), HookCall("InitModule", first));
+
+    // Cleared, so that a second call shows even if it writes the same text.
+    ClearVariable(init_hooks);
+    Library second = Hold();
+    ASSERT_NE(second, nullptr) << GetParam().library << ": " << LoadError();
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(Variable(init_hooks), "");
+
+    ASSERT_TRUE(Release()) << LoadError();
+    EXPECT_EQ(Variable(exit_hooks), "") << "called while a handle still holds the library";
+
+    ASSERT_TRUE(Release()) << LoadError();
+    EXPECT_EQ(Variable(exit_hooks), ExitCall(first));
+    EXPECT_EQ(Variable(init_hooks), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Loader, ExitHook, ::testing::ValuesIn(hook_cases),
